The export tests check refused peal speeds only with 0 and a twenty-digit number, both far outside the accepted range of 10 to 1440 minutes. A limit that moved by a few minutes could go unnoticed. Please cover both ends: 10 and 1440 should each export a sound of the right length, while 9 and 1441 should be refused with the usual peal speed message.

The refusal table has two rows for `--peal-speed` values out of range. The value 0 must exit with status 2 and say "--peal-speed takes a whole number from 10", and 99999999999999999999 must exit with status 2 and say "--peal-speed takes". The first would still be refused if the program accepted 5 minutes, and the second overflows any ordinary integer, so it says nothing about where the slow end lies. The accepted range is declared in the sound code as `kLeastPealMinutes`, 10, and `kMostPealMinutes`, 1440. These two rows do not try the values next to either limit.

A boundary needs a check on each side. I add 9 and 1441 to the table, because a refused value needs only a status and a part of the message, which is what `BadExport` holds. Under the present rows, a program that wrongly took 1441 would pass; with the new row it fails on the status. For both values I expect the text up to "from 10", the same wording the row for 0 already uses. The message probably goes on to name the upper limit, but I leave that part unpinned because the existing rows do not establish it.

The accepted side needs a real export, so it becomes a test in `ExportWavLimits`. I considered adding the two speeds to the cases that listen for every strike, but the fast end does not suit that. With six bells and a gap of one blow, 10 minutes puts blows about 18.3 ms apart, while `listening::Onsets` separates strikes by at least 60 ms by default. Most strikes would be merged and the count would be wrong. The length of the file is a sound substitute: the one-bell test already holds it to the sample of the last blow plus three seconds of ringing out, and that last blow moves with the peal speed.

At 1440 minutes the same six bells strike about 2,637 ms apart, 144 times the fast interval, so a program that ignored the option or fell back to the default speed would give a clearly different length at either end. One change is enough to show this and keeps the slow file to about a minute and a half of sound. I pass the gap explicitly so that the expected timing depends on nothing but the arguments, and I use `--force` so that a file left by an interrupted run does not get in the way. The last blow of six bells is at place 5 of row 1.

The accepted speeds come from the two constants, since the expected timing is built from the same header. The refused ones have to be literals because the table holds whole argument strings, so changing the range later means updating those rows on purpose. `MakeStrikeTiming` brings values outside the range into it, which is why a length check alone could not catch 9 or 1441 being accepted, and why their refusal is checked through the exit status and message. A trace with the peal speed tells which end failed.

@@ -202,6 +202,27 @@
               sound::StrikeSample(timing, 3, 0) + 3 * sound::kSampleRate);
 }
 
+// The fastest and the slowest peal speed taken. At the fastest the blows are 18 ms apart, too
+// close for the strikes to be told apart, so the length of the sound stands for its pace.
+TEST(ExportWavLimits, theFastestAndTheSlowestPealSpeedsAreRung) {
+    for (const int peal : {sound::kLeastPealMinutes, sound::kMostPealMinutes}) {
+        SCOPED_TRACE("peal speed " + std::to_string(peal));
+        const std::string path = Temp("peal-" + std::to_string(peal) + ".wav");
+        const Result result =
+            RunVantrel("--export-wav " + path + " --force --method " +
+                       std::string(VANTREL_TEST_DATA) +
+                       "/methods/plain-bob-minor.zelq --stage 6 --changes 1 --peal-speed " +
+                       std::to_string(peal) + " --handstroke-gap 1");
+        ASSERT_EQ(result.status, 0) << result.output;
+        const std::vector<float> samples = ReadSamples(path);
+        std::filesystem::remove(path);
+        const sound::StrikeTiming timing = sound::MakeStrikeTiming(peal, 1, 6);
+        // Up to the last blow of the one change, then three seconds of ringing out.
+        EXPECT_EQ(static_cast<std::int64_t>(samples.size()),
+                  sound::StrikeSample(timing, 1, 5) + 3 * sound::kSampleRate);
+    }
+}
+
 struct BadExport {
     const char* arguments;
     int status;
@@ -223,6 +244,10 @@
          "--handstroke-gap takes a whole number from 0 to 2"},
         {"--export-wav /tmp/x.wav --peal-speed 0", 2, "--peal-speed takes a whole number from 10"},
         {"--export-wav /tmp/x.wav --peal-speed 99999999999999999999", 2, "--peal-speed takes"},
+        // One minute past either end of the range.
+        {"--export-wav /tmp/x.wav --peal-speed 9", 2, "--peal-speed takes a whole number from 10"},
+        {"--export-wav /tmp/x.wav --peal-speed 1441", 2,
+         "--peal-speed takes a whole number from 10"},
         {"--export-wav", 2, "--export-wav needs a value"},
         {"--rows plain-bob --peal-speed 100", 2, "--peal-speed does not go with this mode"},
         {"--export-wav /nonexistent-dir/x.wav --changes 1", 1,
